The splitter tests never check a piece that looks like a number when it is the last one at the limit, or when it contains an escaped delimiter. A change in the order of cutting, unescaping and typing could therefore turn numbers into strings, or the reverse, unnoticed. Please cover how typing combines with the limit and the escape, including when pieces are kept as text.

The splitter has three settings that meet in a single piece. Escape decides which bytes remain in it, Limit decides whether it is a cut field or the uncut rest, and KeepText decides whether it is typed by its look. The limit cases beside the "no limit" row expect only strings: "a#b" with limit 1 gives S:a#b, and "###" with limit 3 ends in S:#. Those results are the same whether or not the rest goes through typing, so these rows cannot notice if the last piece at the limit stops being typed.

The header of TQVMT_String says that each piece is typed by its look unless KeepText is set, and that the piece at the limit is neither cut nor unescaped. It makes no exception to typing for the rest. So "a#007" with limit 2 should give S:a and I:7, whereas an implementation that stored the rest directly as a string would give S:007. An empty rest and a rest with a trailing delimiter belong next to it: "a#" ends in S:, and "1#2#" ends in S:2#, because the uncut delimiter stops the rest from being a number.

For the escape, "#" is a poor delimiter, since a piece that contains it can never look like a number. With "." as the delimiter, the escaped byte can be a decimal point. The text 1\.5.2 then gives R:1.5 and I:2, which holds only if the escape is dropped before the piece is typed. If typing came first, the backslash would make the piece a string. The limit reverses this: 7.1\.5 with limit 2 keeps the backslash in the rest and gives I:7 and S:1\.5, while limit 3 lets the second field be cut normally and gives I:7 and R:1.5. That pair of expectations pins down the boundary between a normal field and the rest.

I prefer a separate test for the "." cases to widening the existing limit table. That table needs no KeepText column for its own rows, and changing the delimiter per row would blur what it checks. The new test carries KeepText and Limit in each case, so the same text can be tried both ways: 1\.5.2 gives S:1.5 and S:2 when kept as text. With KeepText and limit 2, 007.1\.50 gives S:007 and S:1\.50, so neither the zeros nor the escape is lost. Because some texts repeat with different settings, the trace message names the limit and whether the pieces are typed or kept.

I leave the combination with OneEmptyPiece out, because it concerns which empty pieces survive rather than how a piece is typed. Nothing in the splitter itself has to change. The expectations follow from the documented properties and from the field-cutting rule, in which the escape is dropped only right before a delimiter and never in the rest at the limit.

@@ -167,6 +167,34 @@
   EXPECT_EQ(Split("a##b"), (std::vector<std::string>{"S:a", "S:", "S:b"}));
 }
 
+// With "." as the delimiter an escaped one can be a decimal point: the escape is dropped
+// before the piece is typed, except in the rest at the limit, which keeps it.
+TEST_F(QVMTStringTest, EscapedPiecesAreTypedAfterUnescaping) {
+  splitter.SetDelimiter(".");
+  splitter.Escape = '\\';
+  struct Case {
+    bool keepText;
+    std::int32_t limit;
+    Bytes text;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {false, 0, R"(1\.5.2)", {"R:1.5", "I:2"}},
+      {false, 0, R"(-\.5.007)", {"R:-0.5", "I:7"}},
+      {false, 0, R"(1\.2\.3.4)", {"S:1.2.3", "I:4"}},
+      {false, 2, R"(7.1\.5)", {"I:7", R"(S:1\.5)"}},
+      {false, 3, R"(7.1\.5)", {"I:7", "R:1.5"}},
+      {true, 0, R"(1\.5.2)", {"S:1.5", "S:2"}},
+      {true, 2, R"(007.1\.50)", {"S:007", R"(S:1\.50)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " limit " + std::to_string(c.limit) + (c.keepText ? " kept" : " typed"));
+    splitter.KeepText = c.keepText;
+    splitter.Limit = c.limit;
+    EXPECT_EQ(Split(c.text), c.expected);
+  }
+}
+
 TEST_F(QVMTStringTest, OneEmptyPieceStandsForEveryEmptyPiece) {
   splitter.SetDelimiter("*");
   splitter.KeepText = true;
@@ -206,6 +234,12 @@
       {1, "a#b", {"S:a#b"}},
       {3, "###", {"S:", "S:", "S:#"}},
       {0, "a#b#c", {"S:a", "S:b", "S:c"}},  // 0: no limit
+      // The rest is typed by its look like any other piece.
+      {2, "a#007", {"S:a", "I:7"}},
+      {2, "a#1.50", {"S:a", "R:1.5"}},
+      {1, " 25 ", {"I:25"}},
+      {2, "a#", {"S:a", "S:"}},
+      {2, "1#2#", {"I:1", "S:2#"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
